The steering code for puzzle rooms repeats itself and is harder to follow than it needs to be. The search for the first plate or fragment still to do is written out twice. Index range checks are spelled by hand in several slightly different forms. The Word Hunt walk also has an adjustment on the way back that can never take effect, which makes readers look for a case that does not exist. Please simplify these parts so that each rule is stated once. The hero must steer, jump, strike and finish routes exactly as it does today.

The code I want to simplify decides where the test hero goes next in a puzzle room. It is correct as far as I can tell, so this is purely a readability job. Three things get in the way: a statement in the Word Hunt walk that can never act, two hand-written searches for the first item still to do, and index range checks that are spelled differently from place to place.

The unreachable statement is the most interesting one. In `followPuzzleRoute`, `a` starts as `routePos` clamped to 0..`last`. If `route[a]` equals `state.lastPlatform`, `a` goes up by one when the fragment is not found, or down by one when it is, within the ends of the route. Later, in the found branch, a second statement decrements `a` again when `state.lastPlatform` equals `route[last]`, `a == last` and `a > 0`.

That second condition cannot hold. Suppose `a` is still `last` and above 0 when the found branch is reached. Then the first decrement did not happen, because it would have left `a` at `last - 1` or lower. It is skipped for a positive `a` only when `route[a]` differs from `state.lastPlatform`. With `a == last`, that says `route[last]` is not the last platform, which contradicts the other half of the condition. For a route with a single entry, `last` is 0 and the `a > 0` test fails.

A concrete case shows it. Take a route of 4, 7, 9, 12 with the fragment found, `routePos` at 3 and `lastPlatform` at 12. The present code clamps to 3, sees a match and moves `a` to 2. The later test compares 2 with `last`, which is 3, and does nothing, so the hero steers to platform 9. The new code computes `std::clamp(3 - 1, 0, 3)`, gets 2 as well, and steers to platform 9.

With that statement gone, the two opposite steps collapse into one expression: the direction is -1 when the fragment is found and +1 when it is not, and the sum is clamped to the route. At the outer end, a walk that has not found its fragment gives `last + 1`, clamped back to `last`, which matches the present `a < last` test. At the inner end, a found walk at 0 gives -1, clamped back to 0, which matches `a > 0`.

The rest of the function then needs only two special cases. A found walk ends when `a` is 0 and the hero stands on the first platform, which clears `routePuzzle` and returns false. An unfound walk on the last platform heads straight for the fragment's point and stops within `kAtFragment`. Everything else steers to `route[a]` and returns true, and today that call is written once in each half. I keep the `found` flag explicit in both conditions, because a found walk standing on the last platform must turn back and not approach the fragment again.

The second duplication is the search for work still to do. The switches case advances `plate` while `flag(puzzle.state, plate)` is true, and the Word Hunt case loops over `fragmentPaths` and skips entries for which `flag(puzzle.found, i)` is true. Both mean "the first index below a count whose flag is unset". A small `firstUnset` helper next to `flag` says that once, and returns the count itself when every flag is set, which is the convention the plate code already uses.

The helper takes the count separately and does not use the size of the flag vector. `flag` treats an index past the end as false, so a vector shorter than the list of points still yields its missing entries as unset. With three plates and a state of true, true, the present loop stops at plate 2, and `firstUnset` also returns 2. Searching only the flag vector with `std::find` would return 2 in that example too, but with an empty list of points and a single true flag it would return 1 where the present loop returns 0 because the count is 0. Keeping the count explicit avoids relying on how the two sizes relate.

The third point is the range checks. `progress`, `crystal` and `tile` are each tested as negative or at least the size of a vector, `routeIndex` is tested the same way in the route guard, and `routePuzzle` and the fragment lookup test only the upper bound because the lower one is settled earlier. A `hasIndex` helper that takes the vector and a signed index covers all of them. It tests for a negative value before converting to `std::size_t`, and the `||` chains keep their order, so `fragmentPaths` is still read only after `routePuzzle` has passed. The early return for a negative `routePuzzle` stays, since it describes the ordinary state of no walk being in progress.

I considered going further and merging the places that test `spinCooldown` before attacking, or the ones that make the hero stand still. Those are short, and the attack conditions differ in what else they require, so a shared name would hide more than it saves. I also leave the helpers as free functions in the unnamed namespace. They need nothing from the game object, and the class declaration does not have to change for them.

The chapter autopilot calls `followPuzzleRoute` first and `solvePuzzleStep` after it, and returns as soon as either gives true. The return values therefore matter as much as the steering. The Word Hunt case must still return true when every fragment is found, and must still return whatever `followPuzzleRoute` gives on its first step after setting `routePos` to 1.

A test should pin the walk in both directions: an unfound route moving outward and holding at its last entry, a found one turning back from that entry, and a found one ending on the first platform with `routePuzzle` at -1. A single-entry route is worth including because both ends coincide. For the searches, a flag vector shorter than its list and one with every flag set cover the boundaries. The expected values are the same before and after.

@@ -35,6 +35,19 @@
 // never read out of range.
 bool flag(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
 
+// The first index below count whose flag is unset, or count itself when every one is set.
+std::size_t firstUnset(const std::vector<bool>& flags, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && flag(flags, i)) ++i;
+    return i;
+}
+
+// True when i can index items: neither negative nor past the end.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, std::int32_t i) {
+    return i >= 0 && std::size_t(i) < items.size();
+}
+
 }  // namespace
 
 // Walks a Word Hunt route out to its fragment and, once it is found, back to the room.
@@ -43,8 +56,8 @@
     if (routePuzzle < 0) return false;
     // A stale puzzle index, a stale fragment index or an empty route clears the route state
     // instead of steering with bad indices.
-    if (std::size_t(routePuzzle) >= level.puzzles.size() ||
-        routeIndex < 0 || std::size_t(routeIndex) >= level.puzzles[std::size_t(routePuzzle)].fragmentPaths.size() ||
+    if (!hasIndex(level.puzzles, routePuzzle) ||
+        !hasIndex(level.puzzles[std::size_t(routePuzzle)].fragmentPaths, routeIndex) ||
         level.puzzles[std::size_t(routePuzzle)].fragmentPaths[std::size_t(routeIndex)].empty()) {
         routePuzzle = -1;
         return false;
@@ -60,27 +73,18 @@
     // after. Example: a route of 4 with routePos 1, lastPlatform equal to route[1] and the
     // fragment not found gives an aim of 2.
     int a = std::clamp(routePos, 0, last);
-    if (route[std::size_t(a)] == state.lastPlatform) {
-        if (!found && a < last) ++a;
-        if (found && a > 0) --a;
-    }
+    if (route[std::size_t(a)] == state.lastPlatform) a = std::clamp(a + (found ? -1 : 1), 0, last);
     routePos = a;
 
-    if (found) {
-        // Standing on the route's first platform after the find ends the walk, and the next
-        // solvePuzzleStep picks the next unfound fragment.
-        if (a == 0 && state.onGround && state.platform == route[0]) {
-            routePuzzle = -1;
-            return false;
-        }
-        if (state.lastPlatform == route[std::size_t(last)] && a == last && a > 0) --a;
-        steerToPlatform(route[std::size_t(a)]);
-        return true;
-    }
-    // On the end platform the hero walks straight at the fragment's point and stops within 0.3 of
-    // it. Anywhere else it keeps hopping along the route.
-    if (state.onGround && state.platform == route[std::size_t(last)] &&
-        std::size_t(routeIndex) < puzzle.fragments.size()) {
+    // Standing on the route's first platform after the find ends the walk, and the next
+    // solvePuzzleStep picks the next unfound fragment.
+    if (found && a == 0 && state.onGround && state.platform == route.front()) {
+        routePuzzle = -1;
+        return false;
+    }
+    // On the end platform, before the find, the hero walks straight at the fragment's point and
+    // stops within 0.3 of it. Otherwise it keeps hopping along the route, outward or back.
+    if (!found && state.onGround && state.platform == route.back() && hasIndex(puzzle.fragments, routeIndex)) {
         const Vec3 d = flatOffset(state.pos, puzzle.fragments[std::size_t(routeIndex)]);
         setMoveFromWorldDir(lengthXZ(d) > kAtFragment ? flatUnit(d) : Vec3{});
     } else {
@@ -103,8 +107,7 @@
     // Plates are pressed in index order: the first plate whose state is unset is the target. When
     // every plate is set, nothing is left to do this frame.
     case PuzzleSwitches: {
-        std::size_t plate = 0;
-        while (plate < puzzle.points.size() && flag(puzzle.state, plate)) ++plate;
+        const std::size_t plate = firstUnset(puzzle.state, puzzle.points.size());
         if (plate == puzzle.points.size()) return true;
         const Vec3 point = pointInWorld(plate);
         const Platform* pillar = plate < puzzle.pieces.size() ? levelPlatform(level, puzzle.pieces[plate]) : nullptr;
@@ -126,9 +129,9 @@
             setMoveFromWorldDir({});
             return true;
         }
-        if (puzzle.progress < 0 || std::size_t(puzzle.progress) >= puzzle.order.size()) return true;
+        if (!hasIndex(puzzle.order, puzzle.progress)) return true;
         const std::int32_t crystal = puzzle.order[std::size_t(puzzle.progress)];
-        if (crystal < 0 || std::size_t(crystal) >= puzzle.points.size()) return true;
+        if (!hasIndex(puzzle.points, crystal)) return true;
         return strikeAt(pointInWorld(std::size_t(crystal)), kCrystalTolerance);
     }
     case PuzzleCrateShove: {
@@ -150,7 +153,7 @@
         // tile of the answer is pressed, so each press is planned from the board the last press
         // left.
         const int tile = firstTileToPress(solveLightTiles(puzzle.state));
-        if (tile < 0 || std::size_t(tile) >= puzzle.points.size()) return true;
+        if (!hasIndex(puzzle.points, tile)) return true;
         return strikeAt(pointInWorld(std::size_t(tile)), kTileTolerance);
     }
     case PuzzleBrawl: {
@@ -173,18 +176,17 @@
         }
         return true;
     }
-    case PuzzleWordHunt:
+    case PuzzleWordHunt: {
         // Starts the route to the first unfound fragment at position 1, the entry after the
         // route's start, and takes its first step at once. When every fragment is found there is
         // nothing to do.
-        for (std::size_t i = 0; i < puzzle.fragmentPaths.size(); ++i) {
-            if (flag(puzzle.found, i)) continue;
-            routePuzzle = idx;
-            routeIndex = int(i);
-            routePos = 1;
-            return followPuzzleRoute();
-        }
-        return true;
+        const std::size_t fragment = firstUnset(puzzle.found, puzzle.fragmentPaths.size());
+        if (fragment == puzzle.fragmentPaths.size()) return true;
+        routePuzzle = idx;
+        routeIndex = int(fragment);
+        routePos = 1;
+        return followPuzzleRoute();
+    }
     default:
         return false;
     }
